The locked-store test promises that the settings file is left as it was, but afterwards it reads back only the player's name. A run that changed another setting, or added a row of its own, would still pass. The test should compare the complete contents of the settings table, including whether a value is a number or text, so that the promise is really checked.

After the lock holder is gone, the test reopens settings.sqlite, selects the value where key is 'PlayerName', and compares it with "Ada". The comment above that query says that the file is as it was, which is a claim about the whole table. The query covers one column of one row, so the claim is wider than the check. Any other row could be altered, removed or added without the test noticing.

Suppose the run somehow rewrote GameDifficulty from 2 to 3 and left the name alone. The present query still returns "Ada" and the test passes. If the whole table is read back instead, the result is ('GameDifficulty', 'int', 3), ('PlayerName', 'string', 'Ada'). That differs from the expected text, which has 2 in the first tuple, so the test fails and prints both versions. The mistakes that are caught today stay caught: a name of "Held" or "Bob" changes the second tuple, and a missing name row changes the text as well.

I could add a second prepared statement for GameDifficulty, but that would still miss extra rows and would repeat the open, prepare, step and finalize sequence. A fixture helper, Stored, that returns every row is a better fit, because one comparison then covers values, types and the set of rows. I want its output in the SQL tuple form in which rows go into the store, so that the expectation reads like the data the test starts from. sqlite3_exec with a callback is enough for this, and there is no statement left to finalize before closing.

Some details matter for an exact comparison. SQLite promises no row order without ORDER BY, so the query sorts by key, which puts GameDifficulty before PlayerName. Passing each column through quote() keeps the number 2 distinct from the text '2', a difference that plain column text would hide. quote() also turns a NULL into the word NULL, so the concatenated tuple is never NULL itself and the callback can append it without a special case. The helper also has to expect SQLITE_OK from the query. sqlite3_open creates a missing database, and without that check an unreadable or absent table would just look like an empty store.

The test should pin down that both original rows are present with their original types and values, and that there are no others. This should hold with the program as it stands, since the other process keeps its exclusive transaction open during the run and is killed before committing, so SQLite rolls its update back when the file is next read. The comparison is limited to the rows of the settings table; it does not look at the bytes of the file, which a rollback may legitimately touch.

@@ -85,6 +85,28 @@
             rows;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Every row of a settings file, in key order and in the form Store takes them, so that a test
+    // can compare the whole store at once. quote() keeps the number 2 apart from the text '2', and
+    // spells out NULL, so no row comes back as a null pointer.
+    std::string Stored(const fs::path& data) const {
+        sqlite3* db = nullptr;
+        sqlite3_open((data / "settings.sqlite").c_str(), &db);
+        const char* sql =
+            "SELECT '(' || quote(key) || ', ' || quote(type) || ', ' || quote(value) || ')' "
+            "FROM settings ORDER BY key";
+        const auto append = [](void* out, int, char** columns, char**) {
+            std::string& rows = *static_cast<std::string*>(out);
+            if (!rows.empty()) rows += ", ";
+            rows += columns[0];
+            return 0;
+        };
+        std::string rows;
+        // A store that can't be read must not pass for an empty one.
+        EXPECT_EQ(sqlite3_exec(db, sql, append, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
     }
 
     fs::path dir;
@@ -221,18 +243,9 @@
         ++said;
     EXPECT_EQ(said, 1) << "the locked store is said once";
 
-    // The lock holder died mid-transaction: its change is gone, the file is as it was.
-    sqlite3* db = nullptr;
-    sqlite3_open((data / "settings.sqlite").c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'PlayerName'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // "Held" here would mean the unfinished change survived, and "Bob" that the run wrote to a
-    // store it should have left alone.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "Ada");
-    // Finalised only after the comparison, as that frees the column's text, and before closing, as
-    // sqlite3_close refuses while a statement is open.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // The lock holder died mid-transaction: its change is gone, every row is as it was. "Held" here
+    // would mean the unfinished change survived, and "Bob", another difficulty or a further row
+    // that the run wrote to a store it should have left alone.
+    EXPECT_EQ(Stored(data), "('GameDifficulty', 'int', 2), ('PlayerName', 'string', 'Ada')");
 }
 }  // namespace
